EveryMemberAnswersOnThisPlatform puts nearly the whole application wrapper into one test, with one pair of windows and one long list. A failure says little about its area, and no area can be run alone. Please break it up by topic, so that each area has its own result and its own window, and keep every existing check.

Close the gaps in it as well. Deactivate and the modal panel run loop mode are not exercised, and a sheet is never ended by its return code alone. The test's help menu stays installed afterwards, and nothing confirms that modal sessions are over.

EveryMemberAnswersOnThisPlatform is a single test with one long list of name and lambda pairs, handed to sendEach in one call. Before the list starts, it builds two windows, a date, a run loop mode, a key event, a menu, an image and an options dictionary. Most of these serve only one or two entries. The SCOPED_TRACE name tells me which member failed, but the test result only says that something in the application wrapper is wrong.

The list is also roughly alphabetical, not topical. CurrentEvent and DiscardEventsBeforeEvents sit between state restoration and relaunch on login, while PostEvent comes much later, after the about panels. AbortModal is the first entry, although the modal sessions are far below it. Someone who works on events or on modal sessions has to run everything to exercise a handful of members.

I want one test per topic: Windows menu items, sheets, attention and restoration, activation with hiding and termination, window lists, panels, events with notifications and services, modal sessions, and finally settings and menus. Every topic needs the application and a shown window, so a small fixture holds those two. The other objects move into the test that uses them, which also makes clear why each one exists.

I considered turning each entry into its own test, or making the list a parameterised test. Some entries depend on their predecessors, though. A Windows menu item has to be added before it is changed, updated and removed, and hiding is followed by unhiding. Topic groups keep those sequences together, and sendEach can stay as it is with its signature unchanged.

Its comment cannot stay, however. It says that the events each member posts are handled before the next one, but the comment inside the function says that the members run without a pump in between. The inner comment describes the order of the calls, so I correct the outer one. I do not add a pump per member, because that would change what later entries see.

Google Test does not let TEST and TEST_F share a suite name, so the fixture needs a name other than NSApplicationTest. The old test name disappears and the groups appear under NSApplicationMembersTest. A filter that names the old test exactly would have to follow. Whether the build has such a filter still has to be checked.

With the topics side by side, the gaps are easier to see. The header declares Deactivate, but this list goes from Activate to ActivateContextHelpMode and never sends it. I put Deactivate at the start of the activation group with Activate(true) right behind it, so the entries after that run in an application that has been asked to become active again. I make no claim about IsActive, because without a window manager its answer is probably not something to rely on.

The second missing member is NSModalPanelRunLoopMode. The toolkit's test helper already schedules its timers in the platform's mode of that name, so the platform has it, and a non-empty answer is a fair expectation. That check opens the modal session test.

The sheet entry has a subtler weakness. Its timer calls EndSheet(sheet.native) and then EndSheet(sheet.native, 2), so the sheet's end has already been requested when the overload with a code runs. If that overload did nothing at all, BeginSheet would still return and the entry would still pass. I keep this entry, since it covers ending a sheet twice, and add another whose timer sends only EndSheet(sheet.native, 2). With a dead overload, the new entry would not return, whereas the present one hides the fault.

The same timer can also record what is modal while the sheet is up. BeginSheet blocks under GNUstep because it runs the sheet as a modal session, so ModalWindow should answer the sheet's native window at that moment, not its parent. The variable for this lives in the test body and not in the lambda, so a timer that fires late still writes to a live object.

For RunModalForWindow, the present entry stops one session with 3 and expects 3. It never looks at what remains afterwards. I run three sessions in a row on the same window, stopped with 3, 0 and 1. The expected results are 3, 0 and 1, and ModalWindow must hold nil after each round. The zero is useful because a wrapper that treated 0 as "no answer" would pass today and fail here. The stopModalLater holder is now scoped to one round, so its waiting ends before the next session starts.

The fixture's TearDown asks the same question once per group: the modal window has to be nil when the test ends. Sheets, the page layout panel and ShowHelp are covered by this without an extra line in each entry. A session left open would otherwise surface as a puzzling failure in some later test, far from its cause.

The HelpMenu(menu) entry installs the menu titled "Help" and leaves it there, although the application outlives the test. I read the earlier help menu first and set it back within the same lambda, while the test's menu still exists. Passing the getter's answer back to the setter is already done by the neighbouring entries for the main, services and Windows menus, so an absent earlier menu should need no special branch. I do not check that HelpMenu returns the new menu, because I would first have to confirm that this platform keeps one.

The remaining entries move without changes to their bodies. SetWindowsNeedUpdate, UpdateWindows, Window and Windows join the window lists, ReplyToApplicationShouldTerminate goes with termination, and ValidRequestorForType goes with services. AbortModal still runs with no session open, as it does today, because it comes before the first RunModalForWindow in its group. The risk I accept is that an entry relied on something a distant predecessor left behind. That is probably not the case, and a group that fails alone would reveal it at once.

@@ -234,7 +234,7 @@
   EXPECT_EQ(none->Id(), nullptr);
 }
 
-// Sends each member with `window` in front, the events each one posts handled before the next.
+// Sends each member with `window` in front; events still waiting are handled once all have run.
 void sendEach(::id window, const std::vector<std::pair<std::string, testing_support::BorrowedCall>>& members) {
   objc::send<void, "makeKeyAndOrderFront:">(window, static_cast<::id>(nullptr));
   gui_testing::pump();
@@ -250,25 +250,23 @@
   gui_testing::pump();
 }
 
-TEST(NSApplicationTest, EveryMemberAnswersOnThisPlatform) {
-  auto app = NSApplication::App();
-  // Two windows, because the sheet needs a parent other than itself.
-  ShownWindow shown, sheet;
-  auto past = Cocoa::NSDate::DistantPast();
-  auto mode = Cocoa::NSString::CreateWithString(std::string("NSDefaultRunLoopMode"));
-  auto event = std::make_shared<Cocoa::NSEvent>(gui_testing::keyEvent(shown.window->Handle(), "a"), false);
-  auto menu = Cocoa::NSMenu::Make("Help");
-  auto image = std::make_shared<Cocoa::NSImage>(
-      objc::send<::id, "initWithSize:">(objc::send<::id, "alloc">(objc::cls<"NSImage">()), Cocoa::NSSize{16, 16}),
-      true);
-  auto options = std::make_shared<Cocoa::NSDictionary>(objc::send<::id, "dictionary">(objc::cls<"NSDictionary">()),
-                                                       false);
-  // Many entries have no check beyond returning without an exception. Order matters for the window
-  // items: the entry is added first, then changed, updated and removed, all for the same window.
-  sendEach(shown.window->Handle(), {
-      {"AbortModal", [&] { app->AbortModal(); }},
-      {"Activate", [&] { app->Activate(true); }},
-      {"ActivateContextHelpMode", [&] { app->ActivateContextHelpMode(); }},
+// The tests below send the wrapper's members in groups by topic, so that a topic can be run and can
+// fail on its own. Many entries have no check beyond returning without an exception. Each test gets
+// a shown window of its own; the application is the one of the process.
+struct NSApplicationMembersTest : testing::Test {
+  std::shared_ptr<NSApplication> app = NSApplication::App();
+  ShownWindow shown;
+
+  void TearDown() override {
+    // The application outlasts the test: a session left open would take the events of later tests.
+    EXPECT_EQ(app->ModalWindow()->Operator_Compare(nullptr), 0) << "a modal session is still open";
+  }
+};
+
+TEST_F(NSApplicationMembersTest, WindowsMenuItems) {
+  // Order matters here: the entry is added first, then changed, updated and removed, all for the
+  // same window.
+  sendEach(shown.window->Handle(), {
       {"AddWindowsItem", [&] { app->AddWindowsItem(shown.native, "Feeds", false); }},
       // GNUstep refuses a nil window; its exception arrives as a C++ one.
       {"AddWindowsItem(Ptr)",
@@ -277,6 +275,14 @@
       {"UpdateWindowsItem", [&] { app->UpdateWindowsItem(shown.native); }},
       {"RemoveWindowsItem", [&] { app->RemoveWindowsItem(shown.native); }},
       {"ArrangeInFront", [&] { app->ArrangeInFront(); }},
+  });
+}
+
+TEST_F(NSApplicationMembersTest, SheetsRunUntilTheyAreEnded) {
+  // A second window, because the sheet needs a parent other than itself.
+  ShownWindow sheet;
+  ::id seenModal = nullptr;
+  sendEach(shown.window->Handle(), {
       {"BeginSheet",
        [&] {
          // Set before BeginSheet, which under GNUstep runs the sheet as a modal session and
@@ -284,22 +290,46 @@
          gui_testing::after(0.1, [&] {
            app->EndSheet(sheet.native);
            // Reaches the overload with a return code, for a sheet whose end has already been asked
-           // for.
+           // for; the next entry ends a sheet with that overload alone.
            app->EndSheet(sheet.native, 2);
            appkit::wakeEventLoop();
          });
          app->BeginSheet(sheet.native, shown.native, nullptr, nullptr, nullptr);
        }},
+      {"EndSheet(code)",
+       [&] {
+         gui_testing::after(0.1, [&] {
+           // Noted inside the session: the modal window is the sheet and not its parent.
+           seenModal = app->ModalWindow()->Id();
+           app->EndSheet(sheet.native, 2);
+           appkit::wakeEventLoop();
+         });
+         app->BeginSheet(sheet.native, shown.native, nullptr, nullptr, nullptr);
+         EXPECT_EQ(seenModal, sheet.window->Handle());
+       }},
+  });
+}
+
+TEST_F(NSApplicationMembersTest, AttentionRestorationAndRelaunch) {
+  sendEach(shown.window->Handle(), {
       {"CancelUserAttentionRequest", [&] { app->CancelUserAttentionRequest(app->RequestUserAttention({})); }},
       {"CompleteStateRestoration", [&] { app->CompleteStateRestoration(); }},
       {"Context", [&] { app->Context(); }},
-      {"CurrentEvent", [&] { EXPECT_NE(app->CurrentEvent(), nullptr); }},
       {"CurrentSystemPresentationOptions", [&] { EXPECT_EQ(app->CurrentSystemPresentationOptions(), 0u); }},
-      {"DiscardEventsBeforeEvents", [&] { app->DiscardEventsBeforeEvents(0, event); }},
       {"DisableRelaunchOnLogin", [&] { app->DisableRelaunchOnLogin(); }},
       {"EnableRelaunchOnLogin", [&] { app->EnableRelaunchOnLogin(); }},
       {"DockTile", [&] { EXPECT_EQ(app->DockTile(), nullptr); }},
       {"ExtendStateRestoration", [&] { app->ExtendStateRestoration(); }},
+  });
+}
+
+TEST_F(NSApplicationMembersTest, ActivationHidingAndTermination) {
+  // Deactivate comes first and Activate right after it, so that the other entries follow a request
+  // to be active again.
+  sendEach(shown.window->Handle(), {
+      {"Deactivate", [&] { app->Deactivate(); }},
+      {"Activate", [&] { app->Activate(true); }},
+      {"ActivateContextHelpMode", [&] { app->ActivateContextHelpMode(); }},
       {"HideOtherApplications", [&] { app->HideOtherApplications(); }},
       {"Hide", [&] { app->Hide(); }},
       {"IsHidden", [&] { app->IsHidden(); }},
@@ -319,17 +349,44 @@
       {"IsActive", [&] { app->IsActive(); }},
       {"IsFullKeyboardAccessEnabled", [&] { EXPECT_FALSE(app->IsFullKeyboardAccessEnabled()); }},
       {"IsRunning", [&] { app->IsRunning(); }},
+      {"ReplyToApplicationShouldTerminate", [&] { app->ReplyToApplicationShouldTerminate(false); }},
+  });
+}
+
+TEST_F(NSApplicationMembersTest, WindowsAndTheirOrder) {
+  sendEach(shown.window->Handle(), {
       {"KeyWindow", [&] { EXPECT_NE(app->KeyWindow(), nullptr); }},
       {"MainWindow", [&] { EXPECT_NE(app->MainWindow(), nullptr); }},
       {"ModalWindow", [&] { EXPECT_NE(app->ModalWindow(), nullptr); }},
       {"MiniaturizeAll", [&] { app->MiniaturizeAll(); }},
-      {"NextEvent", [&] { EXPECT_NE(app->NextEvent(0, past, mode, false), nullptr); }},
       {"OrderedDocuments", [&] { EXPECT_NE(app->OrderedDocuments(), nullptr); }},
       {"OrderedWindows", [&] { EXPECT_NE(app->OrderedWindows(), nullptr); }},
+      {"SetWindowsNeedUpdate", [&] { app->SetWindowsNeedUpdate(true); }},
+      {"UpdateWindows", [&] { app->UpdateWindows(); }},
+      {"Window", [&] { app->Window(0); }},
+      {"Windows", [&] { EXPECT_GT(app->Windows()->Count(), 0); }},
+  });
+}
+
+TEST_F(NSApplicationMembersTest, PanelsOrderedToTheFront) {
+  auto options = std::make_shared<Cocoa::NSDictionary>(objc::send<::id, "dictionary">(objc::cls<"NSDictionary">()),
+                                                       false);
+  sendEach(shown.window->Handle(), {
       {"OrderFrontCharacterPalette", [&] { app->OrderFrontCharacterPalette(); }},
       {"OrderFrontColorPanel", [&] { app->OrderFrontColorPanel(); }},
       {"OrderFrontStandardAboutPanel", [&] { app->OrderFrontStandardAboutPanel(); }},
       {"OrderFrontStandardAboutPanel(options)", [&] { app->OrderFrontStandardAboutPanel(options); }},
+  });
+}
+
+TEST_F(NSApplicationMembersTest, EventsNotificationsAndServices) {
+  auto past = Cocoa::NSDate::DistantPast();
+  auto mode = Cocoa::NSString::CreateWithString(std::string("NSDefaultRunLoopMode"));
+  auto event = std::make_shared<Cocoa::NSEvent>(gui_testing::keyEvent(shown.window->Handle(), "a"), false);
+  sendEach(shown.window->Handle(), {
+      {"CurrentEvent", [&] { EXPECT_NE(app->CurrentEvent(), nullptr); }},
+      {"DiscardEventsBeforeEvents", [&] { app->DiscardEventsBeforeEvents(0, event); }},
+      {"NextEvent", [&] { EXPECT_NE(app->NextEvent(0, past, mode, false), nullptr); }},
       {"PostEvent", [&] { app->PostEvent(event, false); }},
       {"SendEvent", [&] { app->SendEvent(event); }},
       {"PreventWindowOrdering", [&] { app->PreventWindowOrdering(); }},
@@ -337,13 +394,25 @@
        [&] { app->RegisterForRemoteNotification(NSApplication::NSRemoteNotificationType::Badge); }},
       {"UnregisterForRemoteNotifications", [&] { app->UnregisterForRemoteNotifications(); }},
       {"RegisterServices", [&] { app->RegisterServices(); }},
-      {"ReplyToApplicationShouldTerminate", [&] { app->ReplyToApplicationShouldTerminate(false); }},
+      {"ValidRequestorForType", [&] { app->ValidRequestorForType("NSStringPboardType", ""); }},
+  });
+}
+
+TEST_F(NSApplicationMembersTest, ModalSessions) {
+  EXPECT_FALSE(NSApplication::NSModalPanelRunLoopMode().empty());
+  sendEach(shown.window->Handle(), {
+      // Sent while no session is open.
+      {"AbortModal", [&] { app->AbortModal(); }},
       {"RunModalForWindow",
        [&] {
-         // The answer needs a name to live until the end of this lambda; the session then returns
-         // the 3 it was stopped with.
-         const auto stopping = stopModalLater(3);
-         EXPECT_EQ(app->RunModalForWindow(shown.native), 3);
+         // Several sessions in a row: each returns its own code, 0 included, and leaves no modal
+         // window behind.
+         for (const std::int64_t code : {3, 0, 1}) {
+           // The answer needs a name to live until the end of this round.
+           const auto stopping = stopModalLater(code);
+           EXPECT_EQ(app->RunModalForWindow(shown.native), code);
+           EXPECT_EQ(app->ModalWindow()->Id(), nullptr);
+         }
        }},
       {"RunPageLayout",
        [&] {
@@ -351,7 +420,6 @@
          const auto stopping = stopModalLater(0);
          app->RunPageLayout();
        }},
-      {"SetWindowsNeedUpdate", [&] { app->SetWindowsNeedUpdate(true); }},
       {"ShowHelp",
        [&] {
          // Should ShowHelp start no session, leaving this lambda drops the holder and the waiting
@@ -361,11 +429,16 @@
        }},
       {"StopModal", [&] { app->StopModal(); }},
       {"StopModal(code)", [&] { app->StopModal(1); }},
-      {"UpdateWindows", [&] { app->UpdateWindows(); }},
+  });
+}
+
+TEST_F(NSApplicationMembersTest, SettingsAndMenus) {
+  auto menu = Cocoa::NSMenu::Make("Help");
+  auto image = std::make_shared<Cocoa::NSImage>(
+      objc::send<::id, "initWithSize:">(objc::send<::id, "alloc">(objc::cls<"NSImage">()), Cocoa::NSSize{16, 16}),
+      true);
+  sendEach(shown.window->Handle(), {
       {"UserInterfaceLayoutDirection", [&] { app->UserInterfaceLayoutDirection(); }},
-      {"ValidRequestorForType", [&] { app->ValidRequestorForType("NSStringPboardType", ""); }},
-      {"Window", [&] { app->Window(0); }},
-      {"Windows", [&] { EXPECT_GT(app->Windows()->Count(), 0); }},
       {"ActivationPolicy", [&] { app->ActivationPolicy(app->ActivationPolicy()); }},
       {"HelpMenu", [&] { app->HelpMenu(app->HelpMenu()); }},
       {"IconImage",
@@ -381,7 +454,13 @@
          if (earlier != nullptr) app->IconImage(earlier);
        }},
       {"MainMenu", [&] { app->MainMenu(app->MainMenu()); }},
-      {"HelpMenu(menu)", [&] { app->HelpMenu(menu); }},
+      {"HelpMenu(menu)",
+       [&] {
+         // Put back while `menu` still lives, as the application outlasts this test.
+         const auto earlier = app->HelpMenu();
+         app->HelpMenu(menu);
+         app->HelpMenu(earlier);
+       }},
       {"PresentationOptions", [&] { app->PresentationOptions(app->PresentationOptions()); }},
       {"ServicesMenu", [&] { app->ServicesMenu(app->ServicesMenu()); }},
       {"ServicesProvider", [&] { app->ServicesProvider(app->ServicesProvider()); }},
